When cpu_init runs a second time on a different thread, or in a forked child, the board's timer still belongs to the thread that called it first. cpu_wake_at goes on answering true, so the devices trust a wake-up that never reaches the new driver's thread, and timed interrupts come late or not at all. After every cpu_init, the timer should signal the thread that made that call and should start unset. The state of the timer is also spread over loose globals, which hides such mistakes; please bring it together in one place.

The mistake is in the condition in cpu_init that decides whether to make the timer. It reads `!timer_made || driver_tid != pid_t(syscall(SYS_gettid))`, and the second half is clearly meant to notice a change of thread. But driver_tid has been assigned from the same system call a few lines earlier in the same function. The two values are therefore always equal, and only `!timer_made` can ever be true.

Take a first cpu_init on thread 100 and a second one on thread 101. In the second call driver_tid becomes 101, the comparison is 101 against 101, and timer_made is already true, so the whole block is skipped. The timer was created with SIGEV_THREAD_ID and `_tid` 100, and a POSIX timer keeps its target for life. Each later expiry signals thread 100, or no thread at all once thread 100 has ended.

A forked child fares no better, because timers are not inherited across fork. The copied timer_made is still true in the child, while board_timer names a timer that the child does not have. arm stores the moment in timer_at first and ignores the result of timer_settime, so the failure goes unnoticed.

What makes this harmful is the answer of cpu_wake_at. If a device asks for 5,000,000 ns while timer_at is NEVER, arm records that moment and the function returns true. uart_line.cpp keeps the time itself only when the answer is false, so it relies on a signal that does not arrive. The request is then noticed only if something else makes deliver run, since tick_if_due compares timer_at with the clock.

The smallest cure would be to remember which thread the timer was made for and compare that number with the caller's. I do not want to rest on it, because Linux reuses thread ids. A new thread can carry the number of one that has ended, while the kernel's timer still refers to the ended thread. The comparison would then report a match for a timer that cannot reach its caller.

So I make a fresh timer on each cpu_init and delete the previous one first. That costs two system calls in a start-up function, which is negligible, and it removes the condition altogether. In the example, the second call deletes the timer aimed at 100 and creates one with `_tid` 101. The request for 5,000,000 ns then sets a timer whose signal goes to thread 101.

In a forked child the timer_delete normally fails, because the child has no such timer, and that failure is harmless since the id is overwritten next. Deleting before creating matters here, as the child's first new timer could otherwise receive the same id and be deleted by mistake. If timer_create fails, made_ becomes false and cpu_wake_at returns false, so the caller falls back to keeping the time itself. That is the same answer a failed creation gives today.

Deleting the old timer also settles a smaller matter for repeated calls on one thread. At present cpu_init stores NEVER in timer_at without disarming the timer, so an earlier setting can still send a signal afterwards. A newly created timer is unset, which agrees with the NEVER stored beside it. The deferred moment is cleared too, so nothing a handler asked for before the restart carries over.

The mistake is easy to overlook because the timer consists of board_timer, timer_made, timer_at and wanted_at, handled by seven different functions. I gather them in a class, wake_timer, whose single instance keeps the name board_timer. Its operations are the steps the code already takes: aim it, ask for a moment, defer that to the handler's end, mark it expired, and stop it. The tick and settle pointers stay outside, because they belong to the devices and not to the timer.

The rules for setting the timer must stay exactly as they are. A request at or after the current moment changes nothing and still gets true. An earlier one made inside a handler on the driver's thread goes into deferred_ as a minimum, and any other earlier one sets the timer at once. For example, with the timer set to 9,000 ns, a handler that asks for 7,000 and then 8,000 leaves 7,000 deferred, and set_deferred sets that when the handler is done.

set_deferred can go through ask with defer false, because ask makes the same comparison that after_handler makes now. It still runs under a machine_guard, taken only when something is deferred, so a handler that asks for nothing takes no extra lock. due is the exact opposite of the present early return in tick_if_due: `at() <= now_ns()` replaces the negation of `timer_at > now_ns()`. An unset timer is therefore never due, as NEVER is the largest 64-bit value.

Everything reached from the signal handler has to remain async-signal-safe. The class uses a relaxed atomic, plain members and timer_settime, just as the free functions do, and it allocates nothing. All its members have constant initialisers, so the global needs no dynamic initialisation and is usable however early cpu_init or cpu_wake_at is called. timer_create and timer_delete are called from aim only, and cpu_init is its one caller.

I put the aim call straight after `on_driver = true`, so that a stray signal during the rest of cpu_init already finds an unset timer. One comment also needs mending: the sentence about taking every interrupt the 8259 offers stands above the timer's globals, although it describes deliver. It moves to deliver. What an earlier driver's thread still believes about itself after a handover is a separate question that has to be checked on its own, and I leave it alone.

A test should call cpu_init on one thread, let that thread end, and call it again on a second thread. It should then install a tick with cpu_set_tick, ask for a moment a few milliseconds ahead under the machine lock, and check that the tick runs on the second thread with no other interrupt to prompt it. The same check in a forked child covers the other case. A third case should set a moment, call cpu_init again on the same thread, and confirm that a later request still brings the tick.

@@ -51,51 +51,96 @@
 constexpr unsigned IDLE_POLLS_LEAST = 64;
 constexpr unsigned IDLE_POLLS_MOST = 4096;
 
-// Takes every interrupt the 8259 offers, one after another, while delivery is allowed.
-// The board's timer: the devices' next moment to look, on the driver's thread. timer_at is
-// what it is set to (NEVER: not set); both change under the machine lock only.
 constexpr uint64_t NEVER = ~uint64_t(0);
-timer_t board_timer;
-bool timer_made = false;
-std::atomic<uint64_t> timer_at{NEVER};
+
+// The board's timer: the devices' next moment to look, on the driver's thread. While devices
+// run, they ask for moments under the machine lock only.
+class wake_timer {
+ public:
+  // Makes the timer anew, unset, with its signal aimed at the thread tid. A timer signals one
+  // thread for its whole life and does not pass to a forked child; thread numbers are used
+  // again, so comparing them would not tell whether the old timer still reaches its thread.
+  void aim(pid_t tid) {
+    if (made_) timer_delete(id_);
+    sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = INTERRUPT_SIGNAL;
+    event._sigev_un._tid = tid;
+    made_ = timer_create(CLOCK_MONOTONIC, &event, &id_) == 0;
+    at_.store(NEVER);
+    deferred_ = NEVER;
+  }
+  bool made() const { return made_; }
+  bool due() const { return at() <= now_ns(); }
+  // Its moment has come: unset until the devices ask for the next one.
+  void expired() { at_.store(NEVER, std::memory_order_relaxed); }
+  // Sets the timer to when_ns if that is earlier than its moment; with defer (inside a
+  // handler), notes it for set_deferred instead, so that a handler sets the timer once.
+  void ask(uint64_t when_ns, bool defer) {
+    if (when_ns >= at()) return;
+    if (defer)
+      deferred_ = std::min(deferred_, when_ns);
+    else
+      set(when_ns);
+  }
+  bool has_deferred() const { return deferred_ != NEVER; }
+  void set_deferred() {
+    ask(deferred_, false);
+    deferred_ = NEVER;
+  }
+  void stop() {
+    if (!made_) return;
+    itimerspec off = {};
+    timer_settime(id_, 0, &off, nullptr);
+    at_.store(NEVER);
+  }
+
+ private:
+  uint64_t at() const { return at_.load(std::memory_order_relaxed); }
+  void set(uint64_t when_ns) {
+    at_.store(when_ns, std::memory_order_relaxed);
+    itimerspec spec = {};
+    uint64_t t = when_ns == 0 ? 1 : when_ns;  // zero would disarm it
+    spec.it_value = {time_t(t / 1000000000u), long(t % 1000000000u)};
+    timer_settime(id_, TIMER_ABSTIME, &spec, nullptr);
+  }
+
+  timer_t id_ = {};
+  bool made_ = false;
+  std::atomic<uint64_t> at_{NEVER};  // what it is set to (NEVER: not set)
+  // The earliest moment a handler's accesses asked for. The driver's thread only (handlers
+  // never overlap).
+  uint64_t deferred_ = NEVER;
+};
+
+wake_timer board_timer;
 std::atomic<void (*)()> tick{nullptr};    // set by the start-up, called with the lock held
 std::atomic<void (*)()> settle{nullptr};  // the same, called after each handler, lock free
-// What a handler's accesses asked the timer for: set once when the handler is done. The
-// driver's thread only (handlers never overlap).
-uint64_t wanted_at = NEVER;
-
-void arm(uint64_t when_ns) {
-  timer_at.store(when_ns, std::memory_order_relaxed);
-  itimerspec at = {};
-  uint64_t t = when_ns == 0 ? 1 : when_ns;  // zero would disarm it
-  at.it_value = {time_t(t / 1000000000u), long(t % 1000000000u)};
-  timer_settime(board_timer, TIMER_ABSTIME, &at, nullptr);
-}
 
 // After a handler: the devices hand over what its accesses made due, and the timer is set
 // once for the earliest moment they asked for.
 void after_handler() {
   if (void (*devices)() = settle.load()) devices();
-  if (wanted_at != NEVER) {
+  if (board_timer.has_deferred()) {
     machine_guard guard;
-    if (wanted_at < timer_at.load(std::memory_order_relaxed)) arm(wanted_at);
-    wanted_at = NEVER;
+    board_timer.set_deferred();
   }
 }
 
 // The devices' moment has come: brought up to date, they raise what requests are due and set
 // the timer again. Under a hold of our own, so that the guard's end delivers nothing here.
 void tick_if_due() {
-  if (timer_at.load(std::memory_order_relaxed) > now_ns()) return;
+  if (!board_timer.due()) return;
   void (*devices)() = tick.load();
   hold.fetch_add(1);
   machine_lock().lock();
-  timer_at.store(NEVER, std::memory_order_relaxed);
+  board_timer.expired();
   if (devices) devices();
   machine_lock().unlock();
   hold.fetch_sub(1);
 }
 
+// Takes every interrupt the 8259 offers, one after another, while delivery is allowed.
 void deliver() {
   for (;;) {
     if (!interrupt_flag.load() || in_handler.load() || hold.load() != 0) return;
@@ -112,7 +157,7 @@
       // The board's timer may have run out while tick_if_due held delivery back: its signal
       // only noted a request, and that note was cleared above. It is still due, and nothing
       // else would look at it again.
-      if (pending.load() || timer_at.load(std::memory_order_relaxed) <= now_ns()) continue;
+      if (pending.load() || board_timer.due()) continue;
       return;
     }
     interrupt_flag.store(false);
@@ -157,19 +202,11 @@
   driver_pid = getpid();
   driver_tid = pid_t(syscall(SYS_gettid));
   on_driver = true;
+  board_timer.aim(driver_tid);
   interrupt_flag.store(true);
   hold.store(0);
   in_handler.store(false);
   pending.store(false);
-  if (!timer_made || driver_tid != pid_t(syscall(SYS_gettid))) {
-    if (timer_made) timer_delete(board_timer);
-    sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = INTERRUPT_SIGNAL;
-    event._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    timer_made = timer_create(CLOCK_MONOTONIC, &event, &board_timer) == 0;
-  }
-  timer_at.store(NEVER);
   if (!initialised.exchange(true)) {
     struct sigaction action = {};
     action.sa_handler = on_interrupt_signal;
@@ -241,13 +278,8 @@
 }
 
 bool cpu_wake_at(uint64_t when_ns) {
-  if (!timer_made || !initialised.load()) return false;
-  if (when_ns >= timer_at.load(std::memory_order_relaxed)) return true;
-  if (on_driver && in_handler.load()) {
-    wanted_at = std::min(wanted_at, when_ns);  // set when the handler is done
-    return true;
-  }
-  arm(when_ns);
+  if (!board_timer.made() || !initialised.load()) return false;
+  board_timer.ask(when_ns, cpu_in_handler());
   return true;
 }
 
@@ -256,11 +288,7 @@
 void cpu_set_tick(void (*devices)(), void (*settle_devices)()) {
   tick.store(devices);
   settle.store(settle_devices);
-  if (!devices && timer_made) {
-    itimerspec off = {};
-    timer_settime(board_timer, 0, &off, nullptr);
-    timer_at.store(NEVER);
-  }
+  if (!devices) board_timer.stop();
 }
 
 uint64_t cpu_activity() { return activity.load(std::memory_order_relaxed); }
